In the window for movements to be transferred, a refused or failed action can leave the operator misinformed. Giving up the F11 selection, or having the extraction fail, can leave the stored site or period different from the one the lists were extracted with, so a later change of order works on the wrong data. The error also does not say that the lists still show the earlier extraction. Printing an empty list answers with silence, and so does a transfer written but not sent. The window should stay consistent with its lists and tell the operator what happened in these cases.

The window has one central promise: what the lists show, what Extracted holds and what Selection describes belong together. The success path keeps it. The refusal paths do not, and some of them also say too little or nothing to the operator. I treat these as one problem, because in each case the operator acts next on a wrong idea of where things stand.

The first gap is in PRESS_F11Click. For a kind with oneSite it writes the answer of AskSite straight into Site, before SettleEarlierExports and before ChooseSelection. If either of those ends the function, Site already has the new value while the lists were extracted for the old one. ORDINAMENTOChange then probably calls Extract again, since Selected is still true from the earlier run, and Extract copies Site into the selection.

Take site "02" in the lists. The operator presses F11, types "05" and cancels the selection dialog. Under the present lines Site is "05", and the next change of order extracts site "05" with the period chosen for "02", a combination nobody confirmed. With the new lines the answer waits in a local variable until the dialog is confirmed, so Site is still "02" and the change of order extracts the same site again.

The second gap is a failed extraction. Extract writes kind, site, order and year into Selection first, then passes the address of Extracted to ExtractTransfer. If that fails, FillLists is not called, so the lists keep the old rows. Extracted, however, was the output argument of a call that failed. The engine probably leaves it alone or nearly so, but the window should not depend on that, because the same member decides what a confirmation exports. A local TransferExtract, assigned only after success, removes the dependency. The selection gets the same treatment through a local copy.

PRESS_F11Click has to take part in this, because it stores the period in Selection.par before calling Extract. Suppose the lists show February, the operator asks for March and the extraction fails. Today Selection.par says March over February's rows, and the next change of order silently moves the lists to March. I therefore remember the previous Site and Selection.par and put them back when Extract answers false and an earlier extraction is still held.

There is one exception. When nothing has been extracted yet, there is no earlier state to protect, and going back would leave Selected true with an empty period. In that case the new answers stay, so a change of order can try them again, as it can today. The test on Extracted.extracted separates the two cases, and it is reliable precisely because a failed call no longer writes to that member.

I considered emptying the lists on failure instead. That would be consistent too, but a company that is merely busy for a moment would cost the operator a good extraction, and a change of order would be enough to lose it. The present code leaves the lists standing on failure, and I keep that. The price is that the operator could confirm February while thinking of March, so the message has to prevent it. The engine's text comes first and unchanged. When an earlier extraction is present, a second line says that the lists still show it.

The same ending suits the failure in SettleEarlierExports, because that function runs both before the selection dialog and inside Extract, and in both places the lists stay as they are. A small function in the anonymous namespace builds the text from the message and the extract on display, so the two places cannot drift apart. With no earlier extraction both messages read exactly as they do now. One limit remains: after a failed change of order, the ORDINAMENTO box shows the new choice over rows in the old order. The added line makes that understandable, and pressing F11 again uses the order in the box.

Printing is the third gap. PRESS_F5Click offers two lists, and when the chosen one is empty it simply returns. Choosing 1 with no VAT rows looks the same as a key that did not work. The new lines tell two reasons apart: nothing extracted yet, answered with the sentence ConfirmNew already uses, and an extraction that found no rows for that list, answered with a text naming the list. Any answer other than 1 or 2 still ends quietly, since that is probably the operator leaving the menu.

The last gap is at the end of ConfirmNew. When SendPackage is unset or answers false, the window closes and returns true without a word, although the transfer is written and the extract has been emptied. An operator who cancelled the destination could easily believe that the export was cancelled too. The new message says that the transfer is recorded but not sent, gives the path of the package and points to the consultation with F11, which the existing comment already names as the way to send it later. It passes the same second argument, 1, as the success message, because the export itself did not fail. The return value and the closing do not change.

Tests can replace AskSite, ChooseSelection and SendPackage, which makes most of this easy to pin down. One should cancel the selection after a different site was typed and check that Site is unchanged. Another should make a second extraction fail and check that Site, Selection.par, Extracted and the row counts are those of the first, and that the message has the extra line. A first extraction that fails should show the engine's message alone and keep the chosen period.

For the other two gaps, a test should choose each print list while it is empty, both before and after an extraction, and compare the texts. A SendPackage that answers false should produce the message with the package path while ConfirmNew still returns true. No signature changes, so the procedure registration that creates the window is unaffected. QDir, needed to show the path in native form, is already included.

@@ -56,6 +56,14 @@
   return p;
 }
 
+// The failure of a new extraction, or of the settling before it, in the words of the engine. When
+// an earlier extraction is still in the lists the operator is told so: that one, not the one just
+// asked for, is what a confirmation would export.
+QString ExtractionFailureText(const QString& message, const TransferExtract& shown) {
+  if (!shown.extracted) return message;
+  return message + QStringLiteral("\nGli elenchi mostrano ancora l'estrazione precedente");
+}
+
 }  // namespace
 
 TWinTrasfCont::TWinTrasfCont(QWidget* parent) : TWinNormal(parent) {
@@ -175,23 +183,32 @@
 void TWinTrasfCont::EstraiButtonClick() { PRESS_F11Click(); }
 
 // Asks in a fixed order: the site for kinds that need one, then the settling, then the period and
-// number. A cancel in the selection dialog ends here, with the lists as they were.
+// number. The answers reach the window only once the selection is confirmed: a cancel before that,
+// or a failure with an earlier extraction in the lists, leaves the site and period of those lists.
 void TWinTrasfCont::PRESS_F11Click() {
   TWinNormal::PRESS_F11Click();
+  QString site = Site;
   if (TransferKindOf(Kind).oneSite) {
     // Trimmed first, so an answer of blanks also falls back to the head office.
-    Site = AskSite ? AskSite().trimmed() : QString();
-    if (Site.isEmpty()) Site = QString::fromLatin1(kHeadOfficeSite);
+    site = AskSite ? AskSite().trimmed() : QString();
+    if (site.isEmpty()) site = QString::fromLatin1(kHeadOfficeSite);
   }
   // The dialog proposes the next number still free.
   if (!SettleEarlierExports()) return;
   TRecTrasfPar par;
   if (!ChooseSelection || !ChooseSelection(&par)) return;
+  const QString shownSite = Site;
+  const TRecTrasfPar shownPar = Selection.par;
+  Site = site;
   Selection.par = par;
   // From now on a change of order may extract again; before the first selection there would be no
   // period to use.
   Selected = true;
-  Extract();
+  // With no earlier extraction in the lists the new answers stay, so that a change of order can try
+  // them again.
+  if (Extract() || !Extracted.extracted) return;
+  Site = shownSite;
+  Selection.par = shownPar;
 }
 
 // The order is part of the selection given to the engine, so the rows are extracted again instead
@@ -202,20 +219,25 @@
 
 // Rebuilds the selection from the window's present state, except for the period record that F11
 // stored. A change of order comes here without passing through F11, which is why the settling is
-// repeated. On failure the lists are not refilled.
+// repeated. The selection and the rows are kept aside until the engine succeeds: on failure
+// Selection, Extracted and the lists are left as they were found.
 bool TWinTrasfCont::Extract() {
-  Selection.kind = Kind;
-  Selection.site = Site;
-  Selection.order = ORDINAMENTO->Value();
-  Selection.fiscalYear = CurrentCompanyContext().FiscalYear();
+  TransferSelection wanted = Selection;
+  wanted.kind = Kind;
+  wanted.site = Site;
+  wanted.order = ORDINAMENTO->Value();
+  wanted.fiscalYear = CurrentCompanyContext().FiscalYear();
   // What a dead export left is settled before anything is listed: its
   // transfer is then complete, its rows no longer offered.
   if (!SettleEarlierExports()) return false;
-  const Outcome r = ExtractTransfer(CurrentCompanyContext().Connection(), Selection, &Extracted);
+  TransferExtract found;
+  const Outcome r = ExtractTransfer(CurrentCompanyContext().Connection(), wanted, &found);
   if (!r) {
-    ShowErrorBox(r.Message());
-    return false;
-  }
+    ShowErrorBox(ExtractionFailureText(r.Message(), Extracted));
+    return false;
+  }
+  Selection = wanted;
+  Extracted = found;
   FillLists();
   return true;
 }
@@ -227,7 +249,7 @@
   const TransferRun run = CurrentRun(QString(), false);
   if (run.serial.isEmpty()) return true;
   if (Outcome settled = SettleTransferExports(CurrentCompanyContext().Connection(), run); !settled) {
-    ShowErrorBox(settled.Message());
+    ShowErrorBox(ExtractionFailureText(settled.Message(), Extracted));
     return false;
   }
   return true;
@@ -273,16 +295,29 @@
   ListaMovIVA->setFocus();
 }
 
-// What there is to print is judged by Extracted, the source of both grids. An empty list or
-// another answer prints nothing.
+// What there is to print is judged by Extracted, the source of both grids. When the chosen list has
+// nothing to print the operator is told why; an answer that chooses no list ends quietly.
 void TWinTrasfCont::PRESS_F5Click() {
   const int choice =
       SelectFromTextList(QStringLiteral("Stampa .."),
                          QStringLiteral("1 - Stampa lista movimenti iva, 2 - Stampa lista prima nota"));
+  if (choice != 1 && choice != 2) return;
+  if (!Extracted.extracted) {
+    ShowErrorBox(QStringLiteral("Bisogna eseguire l'estrazione dal pulsante \"Estrai\""));
+    return;
+  }
+  if (choice == 1 && Extracted.vat.isEmpty()) {
+    ShowErrorBox(QStringLiteral("Nessun movimento iva da stampare"));
+    return;
+  }
+  if (choice == 2 && Extracted.journal.isEmpty()) {
+    ShowErrorBox(QStringLiteral("Nessun movimento di prima nota da stampare"));
+    return;
+  }
   TAutoGroup report;
-  if (choice == 1 && !Extracted.vat.isEmpty())
+  if (choice == 1)
     report.PrintGrid(*ListaMovIVA, QStringLiteral("Lista movimenti iva da trasferire"));
-  else if (choice == 2 && !Extracted.journal.isEmpty())
+  else
     report.PrintGrid(*ListaGioCon, QStringLiteral("Lista movimenti prima nota da trasferire"));
 }
 
@@ -326,8 +361,15 @@
   Extracted = TransferExtract{};
   FillLists();
   // The transfer is complete before it is sent. If the sending is given up the window still closes
-  // and answers true, and the stored transfer can be sent later from TWinConsCont with F11.
-  if (SendPackage && SendPackage(package)) ShowErrorBox(QStringLiteral("Trasferimento effettuato con successo."), 1);
+  // and answers true, and the stored transfer can be sent later from TWinConsCont with F11. The
+  // operator is told so, with the place of the package, or the export would seem cancelled too.
+  if (SendPackage && SendPackage(package))
+    ShowErrorBox(QStringLiteral("Trasferimento effettuato con successo."), 1);
+  else
+    ShowErrorBox(QStringLiteral("Trasferimento registrato ma non inviato.\nPacchetto: %1\n"
+                                "L'invio si esegue in seguito dalla consultazione con F11.")
+                     .arg(QDir::toNativeSeparators(package)),
+                 1);
   close();
   return true;
 }
